The installer tests show that an interrupted model download resumes from the bytes already on disk, but no test shows the same for the runtime archive, although the installer promises that too. The runtime step is also never asked for directly, so its answers for a busy download slot and for a server already in place go unchecked. Please cover both: a runtime download cut off part way, then finished by the next press, and the runtime step called on its own. A regression here would make users fetch the release archive again after a dropped connection.

The test that covers resuming puts the bundled server in place first and points the runtime URL at a host that does not resolve, precisely so that the runtime step is skipped. It closes by checking that the status for downloading the runtime never appeared. That is right for a test about the model, but it means that this resume check says nothing about the archive.

The installer's own contract is wider. The comment on `installLocalRuntimeIfNeeded` says that the archive stays under the runtime folder so that an interrupted fetch resumes, and that `done` runs inside the call when there is nothing to do or nothing could be launched. If someone deleted the archive after every failed download, the model test would still pass, and the user would pay for the whole archive again.

I want a test shaped like the model one: a first press whose download is cut, a look at what stayed on disk, then a second press that must ask for the rest only. To keep the archive as the sole download, I create the model file at its full expected size beforehand. The test can then also require that the model's path receives no request at all.

The archive is built in the test with `releaseArchive` instead of through `serveArchive`, because I need its bytes afterwards. With them in hand I can compare the kept file with what the server holds once the second press is through. A size check alone would accept a file whose second half was written at the wrong offset, and that is exactly the mistake a faulty resume makes.

I cut the response after 400 bytes, the same amount as in the model test. Half of the archive would look more natural, but a dropped connection may lose data that the client has not read yet, and a larger body raises that risk. A small body keeps the expected size on disk exact. An assertion that the archive is larger than 400 bytes makes sure that the cut really falls inside it.

As an example, suppose the archive is 50,000 bytes. The first request carries no `Range` header, because there is nothing on disk to continue, and 400 bytes arrive. The second press must send `bytes=400-`, be answered with 206, and leave a 50,000-byte file equal to the original. An installer that discarded the partial file would leave a size of 0 after the first press and fail there; with the present tests, that same fault could go unnoticed.

The failure message needs some care. It contains curl's exit code, and a connection that drops can be reported as a short transfer or as a receive error, depending on how the socket closes. I therefore check only the beginning of the message, which says that the runtime download failed and introduces the code. The exact text for one fixed code is better pinned by a case whose code is certain, such as a host name that does not resolve.

The row after the failure is still compared whole: the failure text, the source's retry title, an enabled button and a visible row. I take the title from `retryTitle` and require separately that it is not empty. I also check that the unpacking status never went out, since a partial archive handed to tar would be a different failure with a different cause.

After the second press I wait for the server's ready signal, not merely for the end of the install. An install also ends when it fails, so that weaker wait would need a further check to mean anything. Once the server is ready, the bundled server must be an executable file and the installer's row must equal the service's row, which shows that the earlier failure is forgotten.

The second new test calls `installLocalRuntimeIfNeeded` directly, in three situations. First the download slot is held by a short shell sleep, and the step must answer inside the call with the message about another download. The slot is released only through the event loop, which does not run between the two calls, so the order does not depend on how long the sleep takes. No status and no archive request may result.

Then the slot is free and the step has real work. The answer must not arrive inside the call; it comes later, with no error, and the server is unpacked. I wait both for the sleeping process to report its exit and for `downloads.isRunning()` to turn false, because I do not want to rely on the slot being cleared before the exit callback runs. I also check that the service runs nothing, since starting the server belongs to the full press and not to this step.

Asking a third time covers the case with nothing to do. The server is now in place, so the answer comes inside the call, again without an error, and the archive's path still has exactly one request. That count matters: without it, a step that fetched the archive again and succeeded could pass for one that did nothing. Both new tests skip on a machine with its own server, because the release would then not be needed.

The new resume check would be one more place that spells out a `Range` header by hand. The existing checks build it from `"bytes="`, a number and `"-"` each time, so I introduce a small `rangeFrom` helper and use it for all of them. For a model of 5,000 bytes, the present expressions give `bytes=4999-` when one byte is missing, and `bytes=4000-` and then `bytes=4400-` in the cut-off case. The helper gives the same three values, so no existing expectation changes.

I considered folding the cut-off archive into the model's resume test, but that test depends on the bundled server being there, and the two set-ups contradict each other. Separate tests also name the broken half when one fails. The opening comment describes tests that press install-and-start and check resuming in general, so I extend it to mention the steps called directly and both kinds of resumed download. The installer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * installer shares settings, the catalogue and LocalModelDownloads with a LlamaServerService whose
  * ports are free loopback ports, and the settings point the model hub and runtime URL at the fake
  * server. Tests press install-and-start, then follow the installer's status trail, the service's
- * ready signal, files on disk and the Range headers the server saw. They check resuming, failure
+ * ready signal, files on disk and the Range headers the server saw; a few call one install step
+ * directly and read its answer. They check resuming of the runtime archive and of a model, failure
  * messages, retry titles and refusals while the downloads slot is busy.
  */
 #include "base/SettingsStore.h"
@@ -35,6 +36,9 @@
 
 // QFileInfo::size gives 0 for a missing file, so a missing model reads as empty.
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// The Range header of a client that has `offset` bytes already and asks for all the rest.
+QByteArray rangeFrom(qint64 offset) { return "bytes=" + QByteArray::number(offset) + "-"; }
 
 void installFakeServer(const QString& path) { test::installProgram(QStringLiteral(OVISU_FAKE_LLAMA_SERVER_BINARY), path); }
 
@@ -184,7 +188,7 @@
     ASSERT_EQ(modelRequests.size(), 1);
     // With expectedBytes - 1 bytes on disk the request asks for bytes=expectedBytes-1- and the
     // server answers 206, so a single byte travels.
-    EXPECT_EQ(modelRequests[0].range, "bytes=" + QByteArray::number(qint64(sakura.expectedBytes) - 1) + "-");
+    EXPECT_EQ(modelRequests[0].range, rangeFrom(qint64(sakura.expectedBytes) - 1));
     EXPECT_EQ(modelRequests[0].status, 206);
     // Once installed, the installer's row is simply the service's row.
     EXPECT_EQ(installer->serviceRow(Provider::sakura), service->serviceRow(Provider::sakura));
@@ -243,6 +247,48 @@
     EXPECT_EQ(installer->serviceRow(Provider::sakura), service->serviceRow(Provider::sakura));
 }
 
+TEST_F(LocalInstallerTest, ARuntimeDownloadThatIsCutOffKeepsItsBytesAndTheNextPressFetchesOnlyTheRest) {
+    if (systemHasLlamaServer()) GTEST_SKIP() << "the machine's own server makes the release download unnecessary";
+    // The model is complete already, so the archive is all these presses have to fetch.
+    const LocalModelSpec sakura = modelSpec(Provider::sakura);
+    test::makeSizedFile(sakura.modelPath, qint64(sakura.expectedBytes));
+    const QString path = "/releases/cut-off.tar.gz";
+    const QString archivePath = layout.runtimeFolder() + "/cut-off.tar.gz";
+    const QByteArray archive = releaseArchive(test::currentHome() + "/staging", true);
+    const qint64 arrived = 400;
+    ASSERT_GT(archive.size(), arrived);
+    server.serve(path, archive);
+    ASSERT_TRUE(settings.setString(LocalInstaller::runtimeURLKey(), server.url(path).toString()));
+
+    server.cutNextResponseAfter(arrived);
+    ASSERT_TRUE(installer->installAndStartLocalProvider(Provider::sakura));
+    ASSERT_TRUE(waitForInstallEnd()) << qPrintable(statusTrail(Provider::sakura));
+    // Which exit code curl gives a dropped connection depends on how the socket closed, so only
+    // the words before it are pinned.
+    const QString failure = lastStatus(Provider::sakura);
+    EXPECT_TRUE(failure.startsWith(QString("运行组件下载失败（退出码 "))) << qPrintable(failure);
+    EXPECT_FALSE(statuses[Provider::sakura].contains("正在安装本地运行组件…")) << "a partial archive is not unpacked";
+    const QString retry = installer->retryTitle(Provider::sakura);
+    EXPECT_FALSE(retry.isEmpty());
+    EXPECT_EQ(installer->serviceRow(Provider::sakura), (LocalServiceRow{failure, retry, true, true}));
+    EXPECT_EQ(sizeOf(archivePath), arrived);
+    EXPECT_FALSE(service->isRunning(Provider::sakura));
+
+    ASSERT_TRUE(installer->installAndStartLocalProvider(Provider::sakura));
+    ASSERT_TRUE(waitForReady(Provider::sakura)) << qPrintable(statusTrail(Provider::sakura));
+    // Compared as a bool: a mismatch should not print the whole archive.
+    EXPECT_TRUE(test::readBytes(archivePath) == archive) << "the two parts make the served archive";
+    EXPECT_TRUE(LocalInstallLayout::isExecutableFile(layout.bundledLlamaServer()));
+    EXPECT_EQ(installer->serviceRow(Provider::sakura), service->serviceRow(Provider::sakura));
+
+    const auto requests = requestsFor(path);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].range.isEmpty()) << "nothing was on disk to continue";
+    EXPECT_EQ(requests[1].range, rangeFrom(arrived));
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_TRUE(requestsFor(modelURLPath(Provider::sakura)).isEmpty()) << "the model was complete already";
+}
+
 TEST_F(LocalInstallerTest, AModelDownloadThatFailsKeepsItsBytesAndTheNextPressFetchesOnlyTheRest) {
     installFakeServer(layout.bundledLlamaServer());
     // An unreachable runtime URL shows the runtime step is skipped when the bundled server is
@@ -253,7 +299,7 @@
     test::makeSizedFile(qwen.modelPath, qint64(qwen.expectedBytes) - missing);
     const QString path = modelURLPath(Provider::qwenLocal);
     // With 1000 bytes missing, the first request must start at expectedBytes - 1000.
-    const QByteArray firstRange = "bytes=" + QByteArray::number(qint64(qwen.expectedBytes) - missing) + "-";
+    const QByteArray firstRange = rangeFrom(qint64(qwen.expectedBytes) - missing);
 
     // The host cuts the answer off part way: what arrived stays.
     server.serveZeros(path, qwen.expectedBytes);
@@ -280,8 +326,45 @@
     EXPECT_EQ(requests[0].range, firstRange);
     // The second range starts where the cut left the file: expectedBytes - 1000 + 400 =
     // expectedBytes - 600.
-    EXPECT_EQ(requests[1].range, "bytes=" + QByteArray::number(qint64(qwen.expectedBytes) - missing + 400) + "-");
+    EXPECT_EQ(requests[1].range, rangeFrom(qint64(qwen.expectedBytes) - missing + 400));
     EXPECT_FALSE(statuses[Provider::qwenLocal].contains("正在后台下载本地运行组件…")) << "the runtime was there already";
+}
+
+TEST_F(LocalInstallerTest, TheRuntimeStepAloneAnswersAtOnceUnlessItHasAnArchiveToFetch) {
+    if (systemHasLlamaServer()) GTEST_SKIP() << "the machine's own server makes the release download unnecessary";
+    const QString path = "/releases/step-alone.tar.gz";
+    serveArchive(path, true);
+    // The outer optional records whether the callback ran; the inner one is its error.
+    std::optional<std::optional<QString>> answer;
+    const auto askForRuntime = [&] {
+        answer.reset();
+        installer->installLocalRuntimeIfNeeded(Provider::sakura, [&](std::optional<QString> error) { answer = error; });
+    };
+
+    // The slot is taken: the step says why it cannot run, and fetches nothing later either.
+    std::optional<int> managerExit;
+    ASSERT_EQ(downloads.runInstallerProcess("/bin/sh", {"-c", "sleep 0.3"}, {}, [&](int code) { managerExit = code; }),
+              LocalModelDownloads::Start::started);
+    askForRuntime();
+    ASSERT_TRUE(answer.has_value()) << "answered inside the call";
+    EXPECT_EQ(*answer, QString("另一个下载正在进行，请等它结束后再次点击启动。"));
+    ASSERT_TRUE(test::waitUntil([&] { return managerExit.has_value() && !downloads.isRunning(); }));
+    EXPECT_TRUE(requestsFor(path).isEmpty());
+    EXPECT_TRUE(statuses[Provider::sakura].isEmpty()) << qPrintable(statusTrail(Provider::sakura));
+
+    // The slot is free: the release is fetched and unpacked, and no server is started.
+    askForRuntime();
+    EXPECT_FALSE(answer.has_value()) << "the download runs in the background";
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 15000)) << qPrintable(statusTrail(Provider::sakura));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(LocalInstallLayout::isExecutableFile(layout.bundledLlamaServer()));
+    EXPECT_FALSE(service->isRunning(Provider::sakura));
+
+    // The server is in place: nothing is needed, and the archive is not asked for again.
+    askForRuntime();
+    ASSERT_TRUE(answer.has_value()) << "answered inside the call";
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(requestsFor(path).size(), 1);
 }
 
 TEST_F(LocalInstallerTest, NothingIsDoneForOtherSourcesOrBesideAManagerDownload) {
